The form for adding a group cannot be completed from the keyboard: pressing Return after typing the name does nothing, and neither does Escape. Let Enter save from the name field, Enter press the focused button, and Escape cancel, so operators need not reach for the mouse.

Today saveGroupNameSlot and cancelSlot are connected only to the clicked signals of m_saveButton and m_cancelButton. The field emits returnPressed when Return or Enter is typed, but nothing listens to it here. AddGroupWidget is a plain QWidget, so it has none of the key handling that QDialog provides: Escape closes nothing, and a focused QPushButton reacts to Space but not to Enter, because auto-default is off outside a dialog.

I connect returnPressed to saveGroupNameSlot, so the keyboard goes through the same checks as the Save button. One window-wide shortcut for Return would be shorter, but it would also save while Cancel has the focus, which is the opposite of what the operator chose. Calling setAutoDefault(true) on both buttons makes Enter press the one that is focused. For Escape I use a QShortcut owned by the form, because overriding keyPressEvent would need a new declaration in the header. The class relationship to QWidget can stay as it is.

With "North" typed and the focus in the field, Return currently leaves the form open and saves nothing; afterwards it runs saveGroupNameSlot exactly as a click on Save does. With the focus on Cancel, Enter currently does nothing; afterwards it runs cancelSlot. Escape does the same from the field or from either button. An empty or already used name is still refused by the slot, now also when Return triggers it.

The new connections are queued like the existing ones, so the slot, which may open a modal message box, does not run while the field is still handling the key. A test therefore has to let the event loop run before it looks at the outcome. It should pin down Return in the field, Enter on Cancel storing no group, and Escape clearing the typed name; the Escape case needs the form to be the active window, since the shortcut has window context.

@@ -17,6 +17,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 AddGroupWidget::AddGroupWidget(QWidget *parent) : QWidget(parent)
@@ -36,6 +37,9 @@
     m_cancelButton = new QPushButton(tr("Cancel"), this);
     for (QPushButton *button : {m_saveButton, m_cancelButton}) {
         button->setFixedSize(80, 23);
+        // Outside a QDialog a focused button ignores Return and Enter unless it is told to take
+        // them.
+        button->setAutoDefault(true);
         button->setStyleSheet(QStringLiteral("QPushButton{border:1px solid lightgray;}"
                                              "QPushButton:hover{border:1px solid lightgreen;}"
                                              "QPushButton:pressed{border:1px solid blue;}"));
@@ -58,6 +62,13 @@
     // click.
     connect(m_saveButton, &QPushButton::clicked, this, &AddGroupWidget::saveGroupNameSlot, Qt::QueuedConnection);
     connect(m_cancelButton, &QPushButton::clicked, this, &AddGroupWidget::cancelSlot, Qt::QueuedConnection);
+    // The keyboard does the same: Return or Enter in the field saves, Escape cancels. The save is
+    // tied to the field and not to the whole window, so that Enter on Cancel still cancels.
+    // Queued as well, so no message box opens while the field is still handling the key.
+    connect(m_nameEdit, &QLineEdit::returnPressed, this, &AddGroupWidget::saveGroupNameSlot,
+            Qt::QueuedConnection);
+    auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    connect(escape, &QShortcut::activated, this, &AddGroupWidget::cancelSlot, Qt::QueuedConnection);
     connect(this, &AddGroupWidget::addGroupSignal, CCommon::Instance(), &CCommon::signalAddGroup,
             Qt::QueuedConnection);
 }
